When the transport refuses a request it could not read whole, for example an upload over the body limit, it ends the connection as soon as the refusal is written. The client is often still sending at that moment, so the closed socket answers its bytes with a reset, and the client may see a broken connection instead of the 413 and its message. A refused client that is still sending should be able to read the refusal. The wait for it must stay bounded in time and in bytes, and other replies should end as they do today.

onReplyWritten decides what follows a reply that has gone out. Today it has one test, `ec || !keepAlive_ || closed_`, and anything that matches goes straight to close(). That is right when a write failed or the connection is already closed, and it is right for a request that was read whole and whose client wanted no further exchange. It is a poor fit for a refusal, because a plainReply always ends its connection and refuseUnreadable sends one exactly when the request could not be read whole.

The trouble comes from how TCP treats a socket that is closed with input outstanding. If received bytes are still unread, or more arrive after the close, the kernel answers with a reset. A reset may make the client's stack drop data that it has received but not yet handed to the program. The refusal has been written successfully from this side, yet the client's next write or read reports a broken connection, and the user never learns that the body was too large.

Take an upload that declares 5 MiB, or 5,242,880 bytes, against the default bodyBytes of 1 MiB. The answer is probably chosen as soon as the header is parsed, while nearly all of the body is still on its way. Under the present lines onReplyWritten finds keepAlive_ false and calls close(), so the remaining body meets a socket that no longer exists. Whether the client sees the 413 depends on timing alone.

The usual cure is to end such a connection in two steps. The sending side is shut down first, which gives the client the whole reply followed by the end of the stream. Then its input is read and dropped until it closes its own side, and only after that is the socket closed. With nothing left unread there is no cause for a reset, and a client that reads up to the end of the stream gets the refusal intact.

I need to tell a refused request from a served one inside onReplyWritten, and the state for that already exists. dispatch releases the message and resets parser_ before any reply to a whole request is written, whereas refuseUnreadable goes to sendPlain with parser_ untouched. An engaged parser_ at the time the reply is written therefore means that the request was never read whole. Using this avoids a new member, which would mean changing the class declaration too. The dependency is easy to break by accident, so the comments in dispatch and above refuseUnreadable have to state it.

The waiting must not become a way to hold a connection open indefinitely. The registry already offers what I need: await starts a phase, and a link that does not settle in time is closed. Because the connection stays registered and waiting, it can also be closed to make room at the connection cap, and closeAll reaches it when the server stops. A separate timer or a detached object owning the socket would have to rebuild all three behaviours, so I prefer to keep the connection itself as the owner.

Time alone does not limit work, since a fast local client can send a great deal within requestDeadline, which is ten seconds by default. I therefore also cap the dropped input at 16 MiB, counted down with every read. That is well above the default body limit, so ordinary oversized uploads finish, while a client that keeps streaming is cut off. Tying the cap to bodyBytes would be possible, but a small configured body limit would then shrink the allowance just where oversized bodies are most likely.

The discarding itself fits in one free function beside outgoing. It clears the connection's buffer, prepares its existing capacity or 4 KiB, whichever is larger, and reads into that space without committing anything, so each read overwrites the last one. It reads from the socket directly rather than through stream_, because the registry keeps this deadline and the stream's own timer is for writes. The completion callback holds the shared pointer to the connection, which keeps both the socket and the buffer alive across reads.

With these lines the 5 MiB upload goes differently. The 413 is written, parser_ is found engaged and is reset, and the sending side is shut down. The allowance starts at 16,777,216 bytes, and if the whole body is still to be dropped, 11,534,336 bytes remain when it has arrived. The client then closes, the read reports the end of the stream, and close() runs. A 40 MiB upload that keeps flowing is instead closed once 16 MiB have been dropped, and it may still see a reset.

A request that was read whole and asked for no keep-alive behaves as before: keepAlive_ is false, parser_ is empty, and close() follows immediately. A kept connection still goes to readRequest. A failed write or a connection closed in the meantime still ends at once, because that test comes first. If the half-close itself fails, the client has probably gone, so there is no point in waiting and the connection is closed too.

A close from the registry while a read is pending should be harmless. The pending read then completes with an error, which leads to the callback and a second close(); the override probably returns early when closed_ is set, which is worth checking. If a read had already succeeded when the close came, the next read fails on the closed socket and ends the same way. Resetting parser_ before the wait also frees whatever part of a body it had gathered.

A test should send a header declaring a body over the limit, keep writing that body, and only then read: it should get the complete 413 followed by the end of the stream. A second test should refuse a client that then stays silent with its side open, using a short requestDeadline, and check that the registry's count returns to zero. A third should confirm that a served request with `Connection: close` is still closed without waiting for the client.

@@ -2,15 +2,28 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <functional>
 
 namespace lumora {
 namespace net = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// What a refused client may still send before its connection is closed all the
+// same: well above the default body limit, so that a common oversized upload
+// runs to its end and its client reads why it was refused.
+constexpr size_t kDiscardBytes = 16 * 1024 * 1024;
+// Room for one read of such input at least; a larger buffer is used as it is.
+constexpr size_t kDiscardStep = 4 * 1024;
+
+}  // namespace
 
 connection::connection(tcp::socket socket, const httpLimits& limits, const requestHandler& handler,
                        std::shared_ptr<loopHandle> loop, connectionRegistry& registry,
@@ -121,6 +134,8 @@
 void connection::dispatch() {
   registry_.settle(this);
   request_ = parser_->release();
+  // Read whole: a parser still held when a reply has been written marks a
+  // request refused before its end (see onReplyWritten).
   parser_.reset();
   version_ = request_.version();
   keepAlive_ = request_.keep_alive();
@@ -140,7 +155,9 @@
 }
 
 // Answers a request that could not be read whole, when there is anyone to
-// answer; the connection ends either way.
+// answer; the connection ends either way. The parser is kept until the answer
+// is written: by it onReplyWritten knows that the client may still be sending
+// and lets it finish, within bounds, before the socket is closed.
 void connection::refuseUnreadable(const beast::error_code& ec) {
   if (closed_) return;
   if (auto refusal = refusalFor(ec)) return sendPlain(*refusal);
@@ -178,6 +195,22 @@
   http::response_serializer<http::string_body> sr;
 };
 
+// Reads and drops what still comes on `socket`, each read over the one before
+// in `buffer`, whose content is lost. `onEnd` runs once: when the client has
+// sent its end, the read failed (a closed socket included) or `left` bytes
+// have been dropped. It must keep the owner of `socket` and `buffer` alive.
+void discardInput(tcp::socket& socket, beast::flat_buffer& buffer, size_t left,
+                  std::function<void()> onEnd) {
+  buffer.clear();
+  socket.async_read_some(
+      buffer.prepare(std::max(buffer.capacity(), kDiscardStep)),
+      [&socket, &buffer, left, onEnd = std::move(onEnd)](beast::error_code ec,
+                                                         size_t n) mutable {
+        if (ec || n >= left) return onEnd();
+        discardInput(socket, buffer, left - n, std::move(onEnd));
+      });
+}
+
 }  // namespace
 
 void connection::writeReply(unsigned status, std::string body) {
@@ -223,9 +256,22 @@
   }
 }
 
+// Goes on to the next request, or ends the connection. A client refused before
+// its request was read whole may still be sending: closing the socket on its
+// bytes would reset the connection, and the reset may cost it the refusal. It
+// is given the end of the replies at once, and what it sends is dropped until
+// it ends too. That wait is a phase like any other: the registry closes the
+// connection when it is overdue, when room is needed or on stop.
 void connection::onReplyWritten(beast::error_code ec) {
-  if (ec || !keepAlive_ || closed_) return close();
-  readRequest();
+  if (ec || closed_) return close();
+  if (keepAlive_) return readRequest();
+  if (!parser_) return close();  // read whole: nothing more of it can come
+  parser_.reset();               // frees what it had read of the body
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) return close();
+  registry_.await(this);
+  discardInput(stream_.socket(), buffer_, kDiscardBytes,
+               [self = shared_from_this()] { self->close(); });
 }
 
 // ---- handing over to a stream
